The widget tests mostly follow things being set, chosen or shown. They say little about code taking something back: clearing a title or label text, switching a radio button off, hiding a banner, emptying the pasteboard or the image cache, or cancelling an image load. Screens depend on these paths, and a regression there would go unnoticed. Please cover them, along with a banner that outlives the one it replaced and a fresh load after a failed one. Image loader tests should also stop passing cached images and a lowered size limit on to later tests. No shipped behaviour changes.

The widgets covered here have two sides. One side sets something: a title, a selection, a banner, an image. The other side takes it back from code: `deselect`, `Banner::hide`, `ImageLoader::cancel`, `clearCache`, or passing no value to a setter. The headers promise specific behaviour for this second side, and the checks around the places I am extending do not follow those promises through.

The radio button test shows the gap well. It ends with "Other" switched on by a tap, and its last check looks for that button rendered as selected. The group also has `deselect`, and `select` with a null pointer turns every button off. The header says neither is reported to the delegate. If either began calling the delegate, a screen would treat a change made by its own code as a person's choice, and this test would still pass.

I continue that test instead of writing a second one, because the group, the delegate and the window are already there and "Other" is already on. I clear the log, deselect "Other", and tap it again. Then I call `select(nullptr)` and tap "Home". The expected log is "select Other" followed by "select Home". Neither tap finds another button on, so neither has a deselection to report. An entry beginning with "deselect" would mean that a switch made from code leaked into the reports.

For text, a label and a button behave differently when the attributed value is removed. `Label::setAttributedText` writes the plain text from the attributed text, so passing no value leaves the label with no text at all. A button keeps its plain and attributed titles separately. With the plain title "Pay" and the attributed title "Change card", clearing the attributed one has to show "Pay" again. These two outcomes are easy to confuse, so I put them in one test.

The same test covers clearing a title that belongs to one state. The button gets "Paid" for the selected state and is then selected, so `currentTitle` is "Paid". Once that title is cleared, the fallback to the normal state must give "Pay". I leave out a combination of an attributed normal title and a plain selected title, because the header does not say clearly which of the two wins.

Banners need care because each one carries its own duration. Replacing a banner does not necessarily remove the timer that was started for it. If that old timer acted on whatever banner is current, it would take the newer one down early. The new test shows "First" for 3 seconds, moves the clock by 2, shows "Second" for 3 seconds, and then moves the clock by 1.5.

At that point 3.5 seconds have passed since "First" appeared, so its time is over, while "Second" has been up for 1.5 of its 3 seconds. The test expects "Second" to be current and the log to hold "First gone" exactly once. Another 1.6 seconds brings "Second" to 3.1, and "Second gone" must follow. I stay clear of the exact 3-second mark, so that rounding in the clock cannot decide the result.

The third banner in that test is hidden from code. The header says the completion receives whether the banner was tapped away, so hiding must give false, which the log writes as "gone". After that I advance the clock past its 3 seconds, because a leftover timer could report the end a second time. Logging the title with the outcome makes a failure easier to read than a list of booleans.

The pasteboard test already counts its writes, and after "PROMO-42" and "PROMO-43" the count is 2. Setting no value is documented to empty the pasteboard, and the count grows with every change of the contents. So the contents must be gone and the count must be 3. I add this to the existing test instead of a separate one, because the pasteboard belongs to the whole process and the checks on an empty start and a count of 2 depend on nothing having written earlier. It also leaves the pasteboard empty for whatever runs next.

The image loader has a similar problem with shared state. `ImageLoader::shared()` returns one loader, with one cache and a public `maximumBytes`. One of the tests sets that limit to 1024, and nothing in the fixture's present members restores it, so a later test in the same process would inherit it. Cached images carry over in the same way when an address is reused. A new test with a larger body could then fail for a reason that has nothing to do with it.

The fixture is the right place to deal with this. It remembers the limit when it is constructed, empties the cache in `SetUp` after the base class has done its own work, and restores the limit in `TearDown`. Resetting at the end of the one test that lowers the limit would be shorter, but a fatal assertion returns early and would skip that line. `TearDown` still runs after such a failure. The literal 10 MB default does not need to be repeated in the test either.

The caching test currently stops once the second load has made no request. I extend it by calling `clearCache`. `cachedImage` must then return nothing, and the next load must show the placeholder first, finish with the 120 by 80 image, and leave exactly one recorded request. The request recordings are cleared before the cached load and are checked to be empty after it, so that single request can only belong to the load that follows `clearCache`.

A cancelled load is harder to check, because the expected result is that nothing happens. Looking straight after `cancel` proves little, since the reply has not arrived yet. I therefore give the cancelled load a reply delayed by 0.3 seconds and start another view's load with a reply delayed by 0.6. When the second one completes, the first reply should have had its chance. `calls` must still be 0 and the first view must still hold the placeholder, while the other view has its 9 by 9 image. That other view then receives a call with no URL, which must put the placeholder in place of its image.

Finally, a failed load must not block a later one. The first reply for an address claims to be a PNG but has a text body, so the load ends with an error and nothing may be cached. After the script is replaced by a valid 30 by 20 image, the same address must load without an error. I check only that an error is present the first time, since its exact code is a separate question. All of these expectations come from the headers' own statements, so the widgets themselves do not need to change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(button->currentBackgroundImage(), disabled);
 }
 
+TEST(Widgets, ClearingATextOrATitleLeavesWhatWasSetBesideIt) {
+    Label label;
+    label.setAttributedText(AttributedString("Terms"));
+    EXPECT_EQ(label.text(), "Terms");
+    // A label's plain text was only taken from the attributed one, so both go.
+    label.setAttributedText(std::nullopt);
+    EXPECT_FALSE(label.text());
+    EXPECT_FALSE(label.attributedText());
+
+    // A button keeps the two kinds of title apart: the plain one is still there.
+    auto button = std::make_shared<Button>();
+    button->setTitle(std::string("Pay"));
+    button->setAttributedTitle(AttributedString("Change card"));
+    button->setAttributedTitle(std::nullopt);
+    EXPECT_EQ(button->shownTitle(), "Pay");
+
+    // Clearing one state's title brings back the normal state's.
+    button->setTitle(std::string("Paid"), ControlState::selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Paid");
+    button->setTitle(std::nullopt, ControlState::selected);
+    EXPECT_EQ(button->currentTitle(), "Pay");
+}
+
 TEST(Widgets, RadioButtonsKeepOneOnAndReportOnlyAPersonsChoices) {
     auto group = std::make_shared<RadioButtonGroup>(Rect(0, 100, 375, 44));
     auto choices = std::make_shared<Choices>();
@@ -112,6 +136,18 @@
     EXPECT_EQ(group->selectedButton(), buttons[2]);
     EXPECT_FALSE(buttons[1]->isOn());
     EXPECT_NE(inspect::render().find("button \"Other\" (selected)"), std::string::npos);
+
+    // Switching off from code is not reported either, be it one button or all of them.
+    choices->log.clear();
+    group->deselect(buttons[2]);
+    EXPECT_FALSE(group->selectedButton());
+    // No button is on now, so each tap below has a selection to report and no deselection.
+    EXPECT_TRUE(inspect::tap("Other"));
+    group->select(nullptr);
+    EXPECT_FALSE(buttons[2]->isOn());
+    EXPECT_TRUE(inspect::tap("Home"));
+    EXPECT_EQ(choices->log, (std::vector<std::string>{"select Other", "select Home"}));
+    EXPECT_EQ(group->selectedButton(), buttons[0]);
 }
 
 TEST(Widgets, ABannerShowsOverTheScreenUntilItsTimeOrATap) {
@@ -137,6 +173,33 @@
     EXPECT_TRUE(Banner::current(*window));
     inspect::settle(0.2);
     EXPECT_FALSE(Banner::current(*window));
+}
+
+TEST(Widgets, ABannerKeepsItsOwnTimeAndReportsItsEndOnce) {
+    auto window = showScreen([](View&) {});
+    std::vector<std::string> ended;
+    // Logs the title with the outcome, so a wrong or repeated report names its banner.
+    auto logAs = [&ended](std::string title) {
+        return [&ended, title](bool tapped) { ended.push_back(title + (tapped ? " tapped" : " gone")); };
+    };
+    auto first = Banner::show(window, BannerContent{.title = "First"}, 3, logAs("First"));
+    inspect::settle(2);
+    auto second = Banner::show(window, BannerContent{.title = "Second"}, 3, logAs("Second"));
+    EXPECT_FALSE(first->isShowing());
+
+    // 3.5 seconds after the first appeared its time is over; the second has used 1.5 of its 3.
+    inspect::settle(1.5);
+    EXPECT_EQ(Banner::current(*window), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First gone"}));
+    inspect::settle(1.6);
+    EXPECT_FALSE(Banner::current(*window));
+
+    // Hidden from code: not a tap, and its time running out later adds no second report.
+    auto third = Banner::show(window, BannerContent{.title = "Third"}, 3, logAs("Third"));
+    Banner::hide(third);
+    EXPECT_FALSE(third->isShowing());
+    inspect::settle(3.1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First gone", "Second gone", "Third gone"}));
 }
 
 TEST(Widgets, ThePasteboardHoldsOneStringAndANewRunStartsEmpty) {
@@ -150,6 +213,12 @@
     // Both writes are counted, although only the last string is kept.
     EXPECT_EQ(board->changeCount(), 2);
     EXPECT_EQ(Pasteboard::general(), board);
+
+    // Emptying it is a change like any other.
+    board->setString(std::nullopt);
+    EXPECT_FALSE(board->hasStrings());
+    EXPECT_FALSE(board->string());
+    EXPECT_EQ(board->changeCount(), 3);
 }
 
 namespace {
@@ -161,6 +230,18 @@
     std::shared_ptr<Image> placeholder = Image::fromData(png(1, 1));
     int calls = 0;
     std::optional<NetError> error;
+    // The loader is shared by the whole process, so what a test changes on it would reach the
+    // next one: each test starts with an empty cache and gives the size limit back.
+    const std::size_t limitBefore = ImageLoader::shared()->maximumBytes;
+
+    void SetUp() override {
+        testsupport::SimulatorTest::SetUp();
+        ImageLoader::shared()->clearCache();
+    }
+    void TearDown() override {
+        ImageLoader::shared()->maximumBytes = limitBefore;
+        testsupport::SimulatorTest::TearDown();
+    }
 
     void load(const std::string& address) {
         // Returns before the image is there. The completion captures this fixture, so a test
@@ -202,6 +283,16 @@
     wait();
     EXPECT_EQ(view->image()->size(), (Size{120, 80}));
     EXPECT_TRUE(sim().recordedRequests().empty());
+
+    // With the cache emptied the same address is requested again.
+    ImageLoader::shared()->clearCache();
+    EXPECT_FALSE(ImageLoader::shared()->cachedImage(*URL::fromString(url("img/product.png"))));
+    calls = 0;
+    load(url("img/product.png"));
+    EXPECT_EQ(view->image(), placeholder);
+    wait();
+    EXPECT_EQ(view->image()->size(), (Size{120, 80}));
+    EXPECT_EQ(sim().recordedRequests().size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, KeepsThePlaceholderForABodyThatIsNoImageTooLargeOrNotOverHttp) {
@@ -214,7 +305,7 @@
     // The header is well formed, so size is the only reason to refuse it: 29 + 4096 = 4125 bytes
     // against the limit of 1024. The broken body has just 22 bytes and stays under that limit.
     sim().script("img/huge.png", gatewaysim::Reply{200, "image/png", png(10, 10) + std::string(4096, 'x')});
-    ImageLoader::shared()->maximumBytes = 1024;
+    ImageLoader::shared()->maximumBytes = 1024;  // TearDown restores it
     // Each case must end in exactly one completion with its own error code, leaving the
     // placeholder in the view.
     for (const auto& c : {Case{url("img/broken.png"), URLError::cannotDecodeContentData},
@@ -229,6 +320,43 @@
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(view->image(), placeholder);
     }
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadIsNotCachedAndTheNextOneSucceeds) {
+    const std::string address = url("img/retry.png");
+    sim().script("img/retry.png", gatewaysim::Reply{200, "image/png", "not an image"});
+    load(address);
+    wait();
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(ImageLoader::shared()->cachedImage(*URL::fromString(address)));
+
+    sim().clearScripts();
+    sim().script("img/retry.png", gatewaysim::Reply{200, "image/png", png(30, 20)});
+    calls = 0;
+    load(address);
+    wait();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(view->image()->size(), (Size{30, 20}));
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadEndsSilentlyAndLeavesOtherViewsAlone) {
+    sim().script("img/slow.png", gatewaysim::Reply{200, "image/png", png(5, 5), 0.3});
+    sim().script("img/slower.png", gatewaysim::Reply{200, "image/png", png(9, 9), 0.6});
+    load(url("img/slow.png"));
+    ImageLoader::shared()->cancel(*view);
+    // The other view's reply comes after the cancelled one would have, so waiting for it gives a
+    // wrongly kept load the time to show itself.
+    auto other = std::make_shared<ImageView>();
+    bool otherDone = false;
+    ImageLoader::shared()->setImage(other, URL::fromString(url("img/slower.png")), nullptr, [&](auto, auto) { otherDone = true; });
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return otherDone; }, 10));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(other->image()->size(), (Size{9, 9}));
+
+    // Without a URL the placeholder takes the place of the image shown before.
+    ImageLoader::shared()->setImage(other, std::nullopt, placeholder);
+    EXPECT_EQ(other->image(), placeholder);
 }
 
 TEST_F(ImageLoaderTest, ANewLoadForTheViewCancelsTheEarlierOne) {
